The content command tests cannot tell a dialog that was cancelled from a dialog that never ran. Add Palette, the More attachments list, Insert Table and the super headers are cancelled without a check that the user was asked, and Add Palette is cancelled on a diagram that has no boxes to collect. The table dialog can also answer with just one fixed size. I want these tests to show that the dialog ran, that Cancel leaves the undo history as it was, and that different answers reach the tables and the opened attachments. Otherwise a command that ignores its dialog could pass unnoticed.

The dialog stand-in gives each content command an answer, and an unset answer means Cancel. For the palette name, the super header and the table it returns that answer and keeps no trace of having been called. The More list is slightly better, because it stores the paths it was offered. A test that cancels one of these dialogs therefore sees just the end state, and the end state of a cancelled command is the same as that of a command that returned early.

Add Palette shows this most clearly. The cancelled run comes first in its test, before any script is built, and a new document holds just the title script. I conclude that there are no boxes at that point, so the command has nothing to collect whatever the dialog says. The group count stays at its old value for two reasons at once, and the check cannot say which one was at work.

The table test has a milder form of the same gap. It cancels Insert Table and the vertical super header, then expects zero tables. The horizontal super header is never cancelled. The undo count of 3 at the end does cover steps left behind by the two cancelled commands, but it says nothing about whether their dialogs ran.

To see the difference, take an Insert Table command that returns before it asks. Under the present lines the count of tables is 0, the expected value is 0, and the cancel check passes. With a run counter, tableRuns is 0 before the command and 0 after it, while the test expects 1, so the check fails at the command that is at fault.

The simplest remedy is a counter in each of these dialog methods, raised before the answer is examined so that a cancelled run counts as well. I prefer this to a general list of recorded calls. The tests need one number per dialog, and a plain integer member also fits how the stand-in already exposes its answers as public members.

The checks around a cancelled command are the same each time: the counter goes up by one, the number of undo steps is unchanged, and the newest step has the same action code. I put them into one fixture member, ExpectCancelLeavesHistory, which takes the command and the counter of its dialog. The counter is passed by reference, because the member has to read it both before and after the command runs. It compares against the value beforehand and not against a fixed total, so a test may run the same dialog several times without keeping a tally.

I leave the modified flag out of that member. It is probably untouched by a cancelled command, but these tests also build scripts first, and I would have to check what that does to the flag before relying on it. The undo history is the safer thing to compare, since the table test already counts on cancelled commands adding no step.

For Add Palette I keep the existing cancelled run on the empty document and follow it with one on a diagram with three boxes. There, Cancel is the remaining reason for the group count to stay put. I do not add a second successful palette, because the shape library is shared by the whole process and another leftover group could disturb tests elsewhere.

Title Properties gets a cancel after its accepted change. At that point the line width is three more than it was at the start, so a cancelled run that fell back to an earlier format would show up as the old width. I save the accepted width before resetting the optional, since the reset removes the value I need for the comparison. The fill colour is compared once more for the same reason.

The More list currently has its length checked, and a choice of 1 has to add one address to the launcher. That would also pass if the choice opened some other entry that goes to the launcher. I check that the four offered strings follow the order of the attachments, that a choice of 1 opens the example.com address, and that a choice of 2 goes to the application while the launcher's count stays where it was. For the offered strings I test that each contains its file or host name and do not demand equality, because the exact form of the path in the list is not what matters here. The length check becomes an assertion, as the strings are then read by index.

The table answer changes from a flag to an optional pair of rows and columns. The usual pair of 2 and 5 moves into the test, next to the checks that expect it, and a second table of 3 rows and 4 columns follows at the end. An implementation that ignored the dialog and always made a 2 by 5 table passes today, and it fails on the second table. The style stays at 4 in the stand-in, because these checks do not look at it.

The two super headers currently share the answer 4. If the horizontal command reused the count from the vertical one without taking its own answer, the test would still see 4 columns and pass. With 4 for the vertical header and 3 for the horizontal one, the same mistake gives 4 columns where 3 are expected. I also cancel both headers while the first table stands, and check that this table keeps its 2 rows and 5 columns and remains the sole one.

The positions in the table list need some care. The test reads the headers at positions 1 and 2, so the second table has to come after those reads, where it takes the last place. The undo count of 3 is then still checked at its present point and becomes 4 after the extra insertion. I read the first table through its own pointer just after the cancelled headers, and fetch it again from position 0 later, because I would rather not assume that a pointer survives the steps recorded in between.

What these tests have to pin down is narrow: one dialog run for each cancelled command, no new undo step, and answers that differ from each other arriving where they belong. The expectations build on behaviour that the tests already depend on, so the program itself needs no change. The assumption I lean on most is that the title is still selected after its properties were changed, which is probably so, since the test already runs the command twice in a row on one selection.

@@ -52,24 +52,30 @@
   // Keeps the offered list for the test to count and answers with an index into it. The default of
   // -1 stands for Cancel.
   int RunMoreAttachments(const QStringList& paths) override {
+    ++moreRuns;
     offered = paths;
     return moreChoice;
   }
-  std::optional<QString> AskPaletteName() override { return paletteName; }
+  std::optional<QString> AskPaletteName() override {
+    ++paletteRuns;
+    return paletteName;
+  }
   // Writes count only when headers is set, so a cancelled dialog leaves the caller's value as it
-  // was.
+  // was. The vertical and the horizontal command share this dialog and its counter.
   bool RunInsertSuperHeader(int& count) override {
+    ++headerRuns;
     if (!headers) return false;
     count = *headers;
     return true;
   }
-  // Answers 2 rows and 5 columns. The two differ so that a command which swapped them would fail
-  // the test.
+  // Answers the size the test has chosen. The style is the same for every table, because no test
+  // looks at it.
   bool RunInsertDeploymentTable(int& style, int& rows, int& columns) override {
+    ++tableRuns;
     if (!table) return false;
     style = 4;
-    rows = 2;
-    columns = 5;
+    rows = table->rows;
+    columns = table->columns;
     return true;
   }
 
@@ -82,7 +88,19 @@
   int moreChoice = -1;
   std::optional<QString> paletteName;
   std::optional<int> headers;
-  bool table = false;
+  // Give the two numbers different values, so that a command which swapped them would fail the
+  // test.
+  struct TableSize {
+    int rows;
+    int columns;
+  };
+  std::optional<TableSize> table;
+  // How often each of the other dialogs ran, cancelled or not, as titleRuns tells for Title
+  // Properties. Without them a cancelled dialog looks the same as one that was never shown.
+  int moreRuns = 0;
+  int paletteRuns = 0;
+  int headerRuns = 0;
+  int tableRuns = 0;
 };
 
 // Records what would be opened instead of opening it.
@@ -149,6 +167,18 @@
     return step ? step->GetAction() : 0;
   }
   Selection& Select() { return frame.Controller().GetSelection(); }
+  // Runs a command whose dialog the test has left on Cancel; runs is the counter of that dialog. It
+  // has to go up by one, or the command returned before it asked and the test would say nothing
+  // about Cancel. The undo history has to look the same afterwards.
+  void ExpectCancelLeavesHistory(CommandId id, const int& runs) {
+    const int runsBefore = runs;
+    const auto stepsBefore = frame.Controller().GetUndoManager().GetUndoCount();
+    const int newestBefore = LastUndo();
+    Doc().OnCommand(id);
+    EXPECT_EQ(runs, runsBefore + 1) << id;
+    EXPECT_EQ(frame.Controller().GetUndoManager().GetUndoCount(), stepsBefore) << id;
+    EXPECT_EQ(LastUndo(), newestBefore) << id;
+  }
 
   // Declared before the frame, so it is destroyed after it. The document holds a pointer to the
   // dialogs, and that pointer must stay good while the frame is taken down.
@@ -249,6 +279,14 @@
   EXPECT_EQ(title->GetStyle().lineWidth, *dialogs.titleLineWidth);
   EXPECT_EQ(title->GetStyle().fillColor, before.fillColor);
   EXPECT_TRUE(Doc().IsModified());
+
+  // Cancel after an accepted change must keep that change. The width now differs from the one at
+  // the start, so a fall back to the earlier format would show.
+  const int accepted = *dialogs.titleLineWidth;
+  dialogs.titleLineWidth.reset();
+  ExpectCancelLeavesHistory(kDocCmdTitleProperties, dialogs.titleRuns);
+  EXPECT_EQ(title->GetStyle().lineWidth, accepted);
+  EXPECT_EQ(title->GetStyle().fillColor, before.fillColor);
 }
 
 // The four entries take four different routes: a file beside the document, a web address, a
@@ -301,15 +339,28 @@
 
   // "More" lists every path; Cancel opens nothing, a choice opens that one.
   const int opened = static_cast<int>(launcher.urls.size());
-  Doc().OnCommand(kDocCmdMoreAttachments);
-  EXPECT_EQ(dialogs.offered.size(), 4);
+  ExpectCancelLeavesHistory(kDocCmdMoreAttachments, dialogs.moreRuns);
+  // An ASSERT, because the loop below reads the list by index.
+  ASSERT_EQ(dialogs.offered.size(), 4);
+  // The answer is an index into this list, so its order has to be that of the attachments.
+  const QStringList names = {QStringLiteral("note.txt"), QStringLiteral("example.com"), QStringLiteral("other.vrd"),
+                             QStringLiteral("missing.txt")};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(dialogs.offered[i].contains(names[i])) << i;
   EXPECT_EQ(launcher.urls.size(), opened);
-  // Index 1 is the web address, which goes to the launcher and so adds one to urls. Index 2 would
-  // have gone to the application instead.
+  EXPECT_EQ(application.opened.size(), 1);
+  // Index 1 is the web address, which goes to the launcher and so adds one to urls.
   dialogs.moreChoice = 1;
   launcher.opens = true;
   Doc().OnCommand(kDocCmdMoreAttachments);
+  ASSERT_EQ(launcher.urls.size(), opened + 1);
+  EXPECT_EQ(launcher.urls.back().host(), QStringLiteral("example.com"));
+  // Index 2 is the document, which goes to the application and leaves urls alone.
+  dialogs.moreChoice = 2;
+  Doc().OnCommand(kDocCmdMoreAttachments);
   EXPECT_EQ(launcher.urls.size(), opened + 1);
+  ASSERT_EQ(application.opened.size(), 2);
+  EXPECT_EQ(application.opened.back(), folder.filePath(QStringLiteral("other.vrd")));
+  EXPECT_EQ(dialogs.moreRuns, 3);
 
   // Launch Attachment opens the first one and shows nothing on failure.
   launcher.opens = false;
@@ -456,7 +507,11 @@
   // The library is shared by the whole process and may already hold groups, so the test compares
   // with this count.
   const int groups = library.GetGroupCount();
-  Doc().OnCommand(kDocCmdAddPalette);  // Cancel
+  Doc().OnCommand(kDocCmdAddPalette);  // Cancel, and no boxes either
+  EXPECT_EQ(library.GetGroupCount(), groups);
+  // Cancel again with boxes to collect. Now the missing name is the only reason to add nothing.
+  Build(kTree);
+  ExpectCancelLeavesHistory(kDocCmdAddPalette, dialogs.paletteRuns);
   EXPECT_EQ(library.GetGroupCount(), groups);
   // Only the blanks at the two ends are to go. Quotes, the semicolon and the inner blanks belong
   // to the name.
@@ -511,11 +566,12 @@
 TEST_F(ContentCommands, TablesAndSuperHeadersTakeTheDialogsValuesAfterTheirUndoStep) {
   Build(kTree);
   DeploymentTableList* tables = Model()->GetDeploymentTables();
-  Doc().OnCommand(kDocCmdInsertTable);  // Cancel
-  Doc().OnCommand(kDocCmdVerticalSuperHeader);
-  // Both dialogs were cancelled, so neither command may leave a table.
+  ExpectCancelLeavesHistory(kDocCmdInsertTable, dialogs.tableRuns);
+  ExpectCancelLeavesHistory(kDocCmdVerticalSuperHeader, dialogs.headerRuns);
+  ExpectCancelLeavesHistory(kDocCmdHorizontalSuperHeader, dialogs.headerRuns);
+  // Every dialog was cancelled, so none of the three commands may leave a table.
   EXPECT_EQ(tables->CountObjects(), 0);
-  dialogs.table = true;
+  dialogs.table = ContentDialogs::TableSize{2, 5};
   Doc().OnCommand(kDocCmdInsertTable);
   ASSERT_EQ(tables->CountObjects(), 1);
   EXPECT_EQ(LastUndo(), kUndoCreateTable);
@@ -523,8 +579,17 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetRows(), 2);
   EXPECT_EQ(table->GetColumns(), 5);
+  // Cancelled headers must also leave a table alone that is already there.
+  ExpectCancelLeavesHistory(kDocCmdVerticalSuperHeader, dialogs.headerRuns);
+  ExpectCancelLeavesHistory(kDocCmdHorizontalSuperHeader, dialogs.headerRuns);
+  ASSERT_EQ(tables->CountObjects(), 1);
+  EXPECT_EQ(table->GetRows(), 2);
+  EXPECT_EQ(table->GetColumns(), 5);
+  // Each header gets an answer of its own, so that a count kept from the first command would show
+  // in the second.
   dialogs.headers = 4;
   Doc().OnCommand(kDocCmdVerticalSuperHeader);
+  dialogs.headers = 3;
   Doc().OnCommand(kDocCmdHorizontalSuperHeader);
   ASSERT_EQ(tables->CountObjects(), 3);
   // The list keeps the order of creation: the table at 0, the vertical header at 1 and the
@@ -532,11 +597,26 @@
   auto* vertical = dynamic_cast<DeploymentTable*>(tables->SetPosition(1));
   auto* horizontal = dynamic_cast<DeploymentTable*>(tables->SetPosition(2));
   ASSERT_TRUE(vertical && horizontal);
-  // The same answer of 4 becomes rows in the vertical header and columns in the horizontal one.
+  // The answer becomes rows in the vertical header and columns in the horizontal one.
   EXPECT_EQ(vertical->GetRows(), 4);
-  EXPECT_EQ(horizontal->GetColumns(), 4);
+  EXPECT_EQ(horizontal->GetColumns(), 3);
   // One step for each of the three insertions; the cancelled commands added none.
   EXPECT_EQ(frame.Controller().GetUndoManager().GetUndoCount(), 3);
+
+  // A second table of another size shows that the size comes from the dialog each time. The first
+  // table is fetched anew and keeps its own size.
+  dialogs.table = ContentDialogs::TableSize{3, 4};
+  Doc().OnCommand(kDocCmdInsertTable);
+  ASSERT_EQ(tables->CountObjects(), 4);
+  auto* second = dynamic_cast<DeploymentTable*>(tables->Last());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetRows(), 3);
+  EXPECT_EQ(second->GetColumns(), 4);
+  auto* first = dynamic_cast<DeploymentTable*>(tables->SetPosition(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRows(), 2);
+  EXPECT_EQ(first->GetColumns(), 5);
+  EXPECT_EQ(frame.Controller().GetUndoManager().GetUndoCount(), 4);
 }
 
 TEST_F(ContentCommands, EnableRulesFollowTheStateOfTheDocument) {
